Some of the notifications in CQtWindow still assume that the window and its controls survive being told. When the native side goes, a native control deleted by an earlier one in the same round is still called, and the popups are then read from a window that may be gone. Hiding a popup's window has a similar gap, because its life is first checked after the popup has heard of it. Make these paths safe against such deletions, and let windows and native controls be told under one shared rule. Order and results must otherwise stay the same.

The comment at the top of the file states the rule: any notification may delete the window or its controls, so a loop copies its targets first and checks life tokens after each step. I want to know which loops really follow that rule, because a loop that only copies raw pointers is protected against a changing list but not against dead targets.

ForAllNatives and SyncAllScales follow it. Each builds a vector of pointers paired with std::weak_ptr<int> tokens before the first call, and then skips entries whose token has expired. The two differ only in how a round ends. ForAllNatives stops and returns false as soon as the window is gone, while SyncAllScales carries on with the next window.

GiveUpNatives does not follow it. It moves m_Natives into a local vector and calls WindowGoes through each raw pointer. Emptying the list first means that a control's RemoveNative finds nothing, which is intended, but it also means that a control deleted during the round leaves no trace in the local copy. The loop then calls WindowGoes on freed memory.

The same function has a second hole. After the controls it loops while m_Popups is not empty, and between two rounds it calls OwnerGone. If a control or a popup deletes the window on being told, the next evaluation of m_Popups.empty() reads a member of a deleted object. Nothing in the function takes a token of the window.

A concrete case shows the first problem. Let m_Natives hold A, B and C, and let a handler reached from A's WindowGoes drop the last reference to B. Under the present lines the calls go to A, then to the freed B, then to C. With tokens taken before the first call, B's token has expired when its turn comes, so only A and C are told, in that order.

The second case concerns popups P1 and P2. The loop takes P2 from the back and calls its OwnerGone, and suppose that this deletes the window. Today the loop condition then looks into the deleted window's m_Popups. If the condition tests the window's token first, the loop ends there. P1 is still in the window's list at that moment, so the window's destructor has to give it up; I still have to check that it does so through this same function.

The Hide case in HandleEvent has a smaller version of this. It calls m_OwnPopup->Hidden() and only afterwards takes the window's life token. A CQtPopup owns its window through a unique_ptr, so if Hidden ends in the deletion of the popup, the window goes with it and GetLifeToken runs on a dead object. Whether Hidden can lead that far today probably depends on what else hears of the hiding, but the token costs nothing if it is taken before the first step.

I could patch GiveUpNatives alone by writing the pair vector a third time. I prefer to write the rule once, as a template in the anonymous namespace called TellLiving. It takes the list, a way to get a target's token and the work to do, and it stops when the work returns false. ForAllNatives, SyncAllScales and GiveUpNatives then differ only in their work, which is the part that should differ. It also needs no new member, so the class declaration stays as it is.

The token has to be a parameter because the two kinds of target offer it differently. CQtNativeNode has a public GetLife, so a small free function can return it. GetLifeToken of a window is protected in CBaseWindow, so SyncAllScales passes a lambda, which has the access of the member function that contains it.

The early stop needs care in GiveUpNatives. It is tempting to end the round when the window dies, as ForAllNatives does, but that would be wrong here. The controls have already been moved out of m_Natives, so nothing else would ever tell the remaining ones that their window is gone, and they would keep pointing to it. The work there therefore always returns true, and only the popup loop looks at the window's token. That matches the present behaviour, where the loop over the copied controls also runs to its end.

I considered taking the controls off m_Natives one at a time, as the popups are. That would also avoid dead pointers as long as each deleted control removes itself. However, the controls not yet told would then remain in the member list while handlers run, and other code that walks m_Natives would meet them halfway through. Keeping the list empty from the start preserves what handlers see now.

Popups cannot go through TellLiving directly, since CQtPopup offers no token of its own. In the Hide case the existing search in m_Popups answers whether a popup is still there, so I keep it. I only move the window's check to directly after Hidden and directly after each Close. With that, m_Popups is never searched in a window that has gone, and the separate check after the loop is no longer needed. With no popups at all, the check after Hidden is the one that guards OnHide.

TellLiving must read the list it is given only before the first call, because ForAllNatives passes m_Natives itself and that member may change or vanish during the round. Copying everything into the local vector first guarantees this. The return values stay as they are: an empty list gives true, and a window deleted by the last control still gives false, since the window's token is tested after every call. SyncAllScales still skips a window whose m_Widget is null, and that test happens when the window's turn comes.

Tests should pin down the deletions: a control that releases a later one while the widget goes, with the third control still losing its native side; a popup or control that deletes the window in the same round; and an ordinary hide with two open popups, which closes both and then sends OnHide once. A memory checker makes the first two meaningful, because reading freed memory often appears to work. The comment at the top also needs new wording, so that it names the shared helper and says what the popup loops check.

@@ -3,8 +3,10 @@
  * device pixel ratio, turns Qt events into input and window notifications, and keeps the lists of
  * native controls and popups that live on the widget. Each window is entered in a process-wide
  * list, so that DestroyAll and SyncAllScales can reach them all. Because any notification may
- * delete the window or its controls, loops copy their targets first and check life tokens or
- * QPointers after each step. The widget pointer is read under a mutex in WakeQueue and cleared
+ * delete the window or its controls, windows and native controls are told through TellLiving,
+ * which copies the targets first and skips those whose life token has expired; the loops over
+ * popups look at the window's own token after each step. The widget pointer is read under a mutex
+ * in WakeQueue and cleared
  * under it.
  */
 #include "vexel/platform/qt/detail/qt_window.h"
@@ -49,6 +51,33 @@
     return *windows;
 }
 
+std::weak_ptr<int> TokenOfNative(CQtNativeNode const& native)
+{
+    return native.GetLife();
+}
+
+// Does the work on each target that still exists when its turn comes, in the order of the list.
+// `token` gives the life token of a target. The work answers whether to go on; if it says no, the
+// rest is left out and the result is false.
+// The list is read only before the first work, so it may change, or go with its owner, meanwhile.
+template <class Target, class Token, class Work>
+bool TellLiving(std::vector<Target*> const& targets, Token const& token, Work const& work)
+{
+    std::vector<std::pair<Target*, std::weak_ptr<int>>> all;
+    all.reserve(targets.size());
+    for (Target* const target : targets)
+        all.emplace_back(target, token(*target));
+    for (auto const& [target, life] : all)
+    {
+        // Deleted by one that was told before it.
+        if (life.expired())
+            continue;
+        if (!work(*target))
+            return false;
+    }
+    return true;
+}
+
 // Only four cursor numbers have their own shape; any other number shows the arrow.
 Qt::CursorShape ToShape(int cursor)
 {
@@ -154,16 +183,23 @@
 }
 
 // Those that are still held lose their native side with the widget, whose children they are.
+// Whoever is told may delete others, or the window.
 void CQtWindow::GiveUpNatives()
 {
+    std::weak_ptr<int> const life = GetLifeToken();
     m_FocusWhenShown = nullptr;
     // The list is emptied before the controls are told, so that their RemoveNative calls meanwhile
     // find nothing.
     std::vector<CQtNativeNode*> const natives = std::exchange(m_Natives, {});
-    for (CQtNativeNode* const native : natives)
-        native->WindowGoes();
+    // Goes on even if the window is deleted meanwhile: only this copy still knows the others, and
+    // they must not keep a window that is gone.
+    TellLiving(natives, TokenOfNative, [](CQtNativeNode& native) {
+        native.WindowGoes();
+        return true;
+    });
     // Popups are taken off one at a time, since OwnerGone may remove others through RemovePopup.
-    while (!m_Popups.empty())
+    // If the window is deleted meanwhile, its list must not be touched any more.
+    while (!life.expired() && !m_Popups.empty())
     {
         CQtPopup* const popup = m_Popups.back();
         m_Popups.pop_back();
@@ -244,15 +280,13 @@
 void CQtWindow::SyncAllScales()
 {
     // A control that hears of it may delete windows.
-    std::vector<std::pair<CQtWindow*, std::weak_ptr<int>>> all;
-    // Tokens are taken before the loop, so windows deleted during it are skipped.
-    for (CQtWindow* const window : AllWindows())
-        all.emplace_back(window, window->GetLifeToken());
-    for (auto const& [window, life] : all)
-    {
-        if (!life.expired() && window->m_Widget)
-            window->SyncScale();
-    }
+    auto const token = [](CQtWindow const& window) { return window.GetLifeToken(); };
+    TellLiving(AllWindows(), token, [](CQtWindow& window) {
+        if (window.m_Widget)
+            window.SyncScale();
+        // The others are told whether or not this one has survived it.
+        return true;
+    });
 }
 
 void CQtWindow::WakeQueue()
@@ -378,21 +412,12 @@
 // Each may delete others, or the window: then it answers false.
 template <class Work> bool CQtWindow::ForAllNatives(Work const& work)
 {
-    // Life tokens of the window and of each control are taken first; a control deleted by an
-    // earlier one is skipped.
     std::weak_ptr<int> const life = GetLifeToken();
-    std::vector<std::pair<CQtNativeNode*, std::weak_ptr<int>>> all;
-    for (CQtNativeNode* const native : m_Natives)
-        all.emplace_back(native, native->GetLife());
-    for (auto const& [native, nativeLife] : all)
-    {
-        if (nativeLife.expired())
-            continue;
-        work(*native);
-        if (life.expired())
-            return false;
-    }
-    return true;
+    // The window's own token is checked after each control, the last one included.
+    return TellLiving(m_Natives, TokenOfNative, [&life, &work](CQtNativeNode& native) {
+        work(native);
+        return !life.expired();
+    });
 }
 
 void CQtWindow::AfterPaint()
@@ -534,23 +559,26 @@
     {
         // Hiding ends the store, the capture and the tooltip, and then closes child popups from a
         // copy of the list, since each Close may remove others or delete the window.
+        // The token is taken before anybody hears of the hiding.
+        std::weak_ptr<int> const life = GetLifeToken();
         LeaveStore();
         ReleaseMouse();
         HideTooltip();
         if (m_OwnPopup)
             m_OwnPopup->Hidden();
-        std::weak_ptr<int> const life = GetLifeToken();
+        // The popup owns this window, so the window goes with it.
+        if (life.expired())
+            return true;
         std::vector<CQtPopup*> const popups = m_Popups;
         for (CQtPopup* const popup : popups)
         {
+            // Skips popups that an earlier Close has already removed.
+            if (std::find(m_Popups.begin(), m_Popups.end(), popup) == m_Popups.end())
+                continue;
+            popup->Close(0);
             if (life.expired())
                 return true;
-            // Skips popups that an earlier Close has already removed.
-            if (std::find(m_Popups.begin(), m_Popups.end(), popup) != m_Popups.end())
-                popup->Close(0);
         }
-        if (life.expired())
-            return true;
         CWindowEvent sent;
         Send(&CVexelControl::OnHide, &sent);
         return true;
